Two paths can lead to the same file even after links are resolved, for example when a folder is mounted at two places or the file system ignores letter case. When this process holds the file's lock under one such path and asks for it under the other, it is refused by its own lock and told that another process has the file. Locks also answers no for the second path. When both paths reach the same lock file, holders within the process should share one lock, Locks should say yes, and a holder changing from one path to the other should not let the lock go in between.

The table of held locks is a map whose key is the path of the locked file, and the comment above it explains why it exists: a second lock file descriptor of this process would be refused by its own lock. The table therefore has to recognise every request for a lock the process already has. It recognises only those that spell the path exactly as the first one did, because a string key can do no more.

ResolveLinkedPath reduces the number of spellings, since it follows a symbolic link to its end. It probably cannot make every pair of paths equal, though. A folder mounted at two places gives two honest absolute paths with no link in either, and on a file system that ignores case, Herd.cav and herd.cav are one file under two names. In both cases the lock files beside them are also one file.

Suppose one CFileLock holds /data/herds/Herd.cav, and the same folder is also mounted at /mnt/herds. A second CFileLock in the same process calls Acquire with /mnt/herds/Herd.cav. Under the present lines, HeldLocks()[key] makes a fresh entry with m_nHolders at 0, so LockFile opens the lock file again and asks for a lock that this process's other descriptor already holds. The result is heldElsewhere, the entry is erased, and AcquireOrExplain would hand the user the text about another process, which is untrue.

Locks has the same flaw in a milder form. It compares m_strFile with the resolved path as text, so a lock held as /data/herds/Herd.cav answers FALSE for /mnt/herds/Herd.cav. The lookup database asks Locks about a path and has a refusal text from AcquireOrExplain, so a wrong no here can probably lead straight into the wrong refusal.

A third case concerns one CFileLock that moves from the first path to the second. Acquire sees that the texts differ, calls Release, and only then takes the lock. If it was the only holder, the lock file is removed and made again, and another process can step in between. Nothing needs to be let go, because both paths stand for the same lock.

What identifies a lock is its lock file, so that is what I compare. SameFile already answers whether an open descriptor is the file at a given path, and Release relies on it before removing anything. Asking it about each held descriptor and the lock path of the requested file tells me whether the lock file there is already ours, without opening it a second time.

I considered normalising the path further, for instance by folding case, and rejected it. Case rules belong to the file system, and two files that differ only in case are ordinary on many of them; folding would merge locks that must stay apart. No treatment of the text would reveal a second mount either. I also considered keying the map by device and inode numbers, but Release knows only the path in m_strFile, so a way from path to lock is needed in any case.

So each CHeldLock keeps its descriptor, the path its lock file was opened at, and a multiset of the paths its holders use, one entry per holder. The number of holders is the size of that multiset, which replaces m_nHolders. The locks sit in a std::list, since they are few and a linear search is enough, and since iterators to other elements stay valid when one lock is erased. That last point matters in Acquire, where I hold an iterator to the joined lock across a call to Release.

The search has two stages, and their order matters. FindHeldLock first looks for a lock that already has a holder under the very same path, and only then compares lock files. The first stage keeps today's answer when the lock file has been deleted from outside while the lock is held: a second request with the same path still shares the existing lock. It also means that a path never belongs to two held locks at once, so Release can find its lock by path alone.

In Acquire, a lock that is found is joined before Release gives up the old one. When the old and new paths lead to the same lock, the multiset briefly has both entries, Release takes out the old one, and the lock remains held throughout. When no held lock covers the file, the order is as it is now: the old lock goes first, then LockFile runs, and a failure leaves the object holding nothing, with m_nFailure set by LockFile.

With the example values, the second CFileLock now finds no holder under /mnt/herds/Herd.cav, but /mnt/herds/.Herd.cav.lock is the file behind the held descriptor. Its path goes into m_holders, which then has two entries, and Acquire returns acquired. Releasing either object leaves one entry and touches nothing on disk; releasing the other removes the lock file and closes the descriptor.

Removal needs a decision that did not arise before, namely which path to use when the last holder came by a different one than the first. I use the path the lock file was opened at. The open descriptor keeps that mount busy, while the second mount may have been taken away in the meantime, and then a removal through it would silently leave the lock file behind. When every holder uses the same path, this is the same path as today, and so is the leftover that Release returns.

A forked child still starts with an empty table, because the clearing in HeldLocks stays as it is. With no held descriptors to compare, the child goes to LockFile and meets the parent's lock as before. In Locks, the equality test on the text also comes first, so an answer of TRUE for the same path does not depend on the table. One limit remains: if two spellings lead to lock files that really differ, they are still two locks, since SameFile then has nothing in common to find.

A test can pin this down without mounting anything, by giving the lock file a second name. Take the lock on A.cav, hard link .A.cav.lock as .B.cav.lock, and acquire B.cav with a second CFileLock: the present lines give heldElsewhere, the new ones acquired, and each object's Locks is true for both paths. Sharing is sound there too, as the system's lock is on the file behind both names. The test should also release the first holder and have a child process confirm that it is still refused, then release the second and check that .A.cav.lock is gone. A further case should move a single object from A.cav to B.cav and check that .A.cav.lock still stands afterwards.

@@ -4,10 +4,12 @@
 #include "platform/base/ReplacementFile.h"
 #include "resources/resource.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
-#include <map>
+#include <list>
+#include <set>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,16 +20,21 @@
 
 constexpr const char* kLockSuffix = ".lock";
 
-// The locks this process holds, by locked file: the lock file's descriptor and how many holders
-// share it. A second lock file descriptor of the process would be refused by its own lock.
+// A lock this process holds. Paths that differ may lead to one lock file (a folder mounted at two
+// places, a file system that takes upper and lower case alike); their holders share the lock, for a
+// second lock file descriptor of the process would be refused by its own lock.
 struct CHeldLock
 {
     int m_fd = -1;
-    int m_nHolders = 0;
+    std::string m_lockPath;               // where the lock file was opened
+    std::multiset<std::string> m_holders; // the locked file's path as each holder has it, one a holder
 };
-std::map<std::string, CHeldLock>& HeldLocks()
-{
-    static std::map<std::string, CHeldLock> locks;
+using CHeldLocks = std::list<CHeldLock>;
+
+// The locks this process holds, one for each lock file. A path is among the holders of one at most.
+CHeldLocks& HeldLocks()
+{
+    static CHeldLocks locks;
     static pid_t owner = ::getpid();
     // A forked child holds none of its parent's locks as its own: it must take each anew, and the
     // parent's lock refuses it.
@@ -104,6 +111,27 @@
     }
 }
 
+// The held lock that has a holder under this very path; the end of the held locks when none has.
+CHeldLocks::iterator FindHeldLockByPath(const std::string& path)
+{
+    CHeldLocks& locks = HeldLocks();
+    return std::find_if(locks.begin(), locks.end(),
+                        [&path](const CHeldLock& held) { return held.m_holders.count(path) > 0; });
+}
+
+// The held lock that covers the file; the end of the held locks when none does. One held under the
+// same path comes first, for it covers the file even when its lock file was taken away since;
+// otherwise it is the one whose lock file is found at the file's lock path.
+CHeldLocks::iterator FindHeldLock(const CString& file)
+{
+    CHeldLocks& locks = HeldLocks();
+    const auto samePath = FindHeldLockByPath(file.ToUtf8());
+    if (samePath != locks.end()) return samePath;
+    const std::string lockPath = LockPathOf(file);
+    return std::find_if(locks.begin(), locks.end(),
+                        [&lockPath](const CHeldLock& held) { return SameFile(held.m_fd, lockPath); });
+}
+
 } // namespace
 
 CString GetLockFileName(const CString& fileName)
@@ -136,18 +164,23 @@
 {
     const CString file = ResolveLinkedPath(CString(path));
     if (m_strFile == file) return EResult::acquired;
-    Release();
     m_nFailure = 0;
     const std::string key = file.ToUtf8();
-    CHeldLock& held = HeldLocks()[key];
-    if (held.m_nHolders == 0) {
-        const EResult result = LockFile(LockPathOf(file), held.m_fd, m_nFailure);
-        if (result != EResult::acquired) {
-            HeldLocks().erase(key);
-            return result;
-        }
-    }
-    ++held.m_nHolders;
+    const auto held = FindHeldLock(file);
+    if (held != HeldLocks().end()) {
+        // Joined before the lock held until now is given up: the two may be one lock under two
+        // paths, which is then never let go in between.
+        held->m_holders.insert(key);
+        Release();
+    } else {
+        Release();
+        CHeldLock taken;
+        taken.m_lockPath = LockPathOf(file);
+        taken.m_holders.insert(key);
+        const EResult result = LockFile(taken.m_lockPath, taken.m_fd, m_nFailure);
+        if (result != EResult::acquired) return result;
+        HeldLocks().push_back(std::move(taken));
+    }
     m_strFile = file;
     return EResult::acquired;
 }
@@ -170,27 +203,36 @@
 {
     if (m_strFile.IsEmpty()) return CString();
     const std::string key = m_strFile.ToUtf8();
-    const CString file = std::exchange(m_strFile, CString());
-    auto it = HeldLocks().find(key);
-    if (it == HeldLocks().end() || --it->second.m_nHolders > 0) return CString();
+    m_strFile.Empty();
+    const auto held = FindHeldLockByPath(key);
+    if (held == HeldLocks().end()) return CString();
+    // One entry only: others of the same path stand for other holders.
+    held->m_holders.erase(held->m_holders.find(key));
+    if (!held->m_holders.empty()) return CString();
     // Removed while still locked, so that nobody is left holding a lock on a file nobody else sees.
-    const std::string lockPath = LockPathOf(file);
+    // The path is the one the lock file was opened at, whatever path the last holder has: the open
+    // descriptor keeps that one mounted.
     CString leftover;
-    if (SameFile(it->second.m_fd, lockPath)) {
+    if (SameFile(held->m_fd, held->m_lockPath)) {
         try {
-            CFile::Remove(CString::FromUtf8(lockPath));
+            CFile::Remove(CString::FromUtf8(held->m_lockPath));
         } catch (CFileException&) {
-            leftover = CString::FromUtf8(lockPath);
+            leftover = CString::FromUtf8(held->m_lockPath);
         }
     }
-    ::close(it->second.m_fd);
-    HeldLocks().erase(it);
+    ::close(held->m_fd);
+    HeldLocks().erase(held);
     return leftover;
 }
 
 BOOL CFileLock::Locks(LPCTSTR path) const
 {
-    return IsHeld() && m_strFile == ResolveLinkedPath(CString(path));
+    if (!IsHeld()) return FALSE;
+    const CString file = ResolveLinkedPath(CString(path));
+    if (m_strFile == file) return TRUE;
+    // Another path may still lead to the same lock file.
+    const auto held = FindHeldLockByPath(m_strFile.ToUtf8());
+    return held != HeldLocks().end() && held == FindHeldLock(file);
 }
 
 CString CFileLock::GetFailureText(const CString& path) const
